The HTTPS tests for reset and replay only cover a controller that trusts nothing beyond the system, facing a self-signed certificate. Also cover a controller that trusts an authority but meets an expired certificate, and one with a pin that meets a different, valid certificate. These operations change the camera, so a check skipped there would do the most harm.

everyOperationChecksFirst() exists because reset and replay change the camera, and the comment above its data function says that certificateFaults() does the same for a capture. At present its rows differ in the operation only. The test itself fixes everything else: it always starts the camera with TestCertificates::SelfSigned, sets the scheme to https and adds neither an authority nor a pin. So both rows ask one question, whether an unknown self-signed certificate is refused.

That leaves a gap where a host has configured trust. Suppose a controller compared the pin during a capture but forgot it in resetConfig(). With the present rows, "reset" would still pass, because no pin is ever set there and the self-signed certificate fails the ordinary check anyway. With the new row "reset, not the pinned one", the camera shows TestCertificates::Camera, the authority's certificate, while the pin names TestCertificates::SelfSigned. Such a controller would then probably go on with the reset or give a different failure, and the test would catch it.

I make the certificate and the trust part of the data, with the same three columns that a capture test needs: kind, trust and pinned. The alternative is a separate test function per way of trusting, but it would repeat the set-up and the later checks for no gain. Each operation gets one row for each value of Trust. For Trust::Authority I use the expired certificate, since a trusted issuer then leaves the dates as the fault. For Trust::Pin I use a certificate that is valid in itself, so the mismatch with the pin is what has to stop the operation. I do not repeat every possible fault, because the certificate check is probably shared by the operations, and the capture test is the better place for the full list of reasons.

The rows "reset" and "replay" keep their names and their meaning: TestCertificates::SelfSigned with Trust::System, which is what the fixed set-up gives today. In the rows without a pin, the pinned column only repeats the kind and has no effect, so a comment says that. The fetched variable trust hides the helper method of the same name, so the call has to be written as this->trust(). That helper switches to https as well, which is why the separate setScheme() call is no longer needed in the test. The old comment about no authority and no pin would be false for four of the six rows, so it has to change too.

The expectations after the set-up can stay as they are, because they should not depend on why the certificate is refused. What the test should pin down is that an operation that changes the camera is refused under each way of trusting, before any request is handled. I expect the controller to meet the new rows as it stands, since a capture is already held to the same combinations.

@@ -282,21 +282,42 @@
 void TestHttps::everyOperationChecksFirst_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("reset") << QStringLiteral("reset");
-    QTest::newRow("replay") << QStringLiteral("replay");
+    QTest::addColumn<Kind>("kind");     // what the camera shows
+    QTest::addColumn<Trust>("trust");
+    QTest::addColumn<Kind>("pinned");   // for Trust::Pin, else it repeats the kind
+
+    // One refusal for each way of trusting.
+    QTest::newRow("reset") << QStringLiteral("reset") << TestCertificates::SelfSigned << Trust::System
+                           << TestCertificates::SelfSigned;
+    QTest::newRow("replay") << QStringLiteral("replay") << TestCertificates::SelfSigned << Trust::System
+                            << TestCertificates::SelfSigned;
+    // The issuer is trusted here, which leaves the dates as the fault.
+    QTest::newRow("reset, expired") << QStringLiteral("reset") << TestCertificates::Expired << Trust::Authority
+                                    << TestCertificates::Expired;
+    QTest::newRow("replay, expired") << QStringLiteral("replay") << TestCertificates::Expired << Trust::Authority
+                                     << TestCertificates::Expired;
+    // Valid in itself, so the pin has to stop the operation.
+    QTest::newRow("reset, not the pinned one") << QStringLiteral("reset") << TestCertificates::Camera << Trust::Pin
+                                               << TestCertificates::SelfSigned;
+    QTest::newRow("replay, not the pinned one") << QStringLiteral("replay") << TestCertificates::Camera << Trust::Pin
+                                                << TestCertificates::SelfSigned;
 }
 
 void TestHttps::everyOperationChecksFirst()
 {
     QFETCH(QString, operation);
-
-    CameraSim camera;
-    QVERIFY(startCamera(camera, TestCertificates::SelfSigned));
-    QNetworkAccessManager manager;
-    Controller controller(&manager);
-    controller.init(camera.address(), Password, User);
-    // No authority and no pin are set, so the self-signed certificate has to be refused.
-    QVERIFY(controller.setScheme(QStringLiteral("https")));
+    QFETCH(Kind, kind);
+    QFETCH(Trust, trust);
+    QFETCH(Kind, pinned);
+
+    CameraSim camera;
+    QVERIFY(startCamera(camera, kind));
+    QNetworkAccessManager manager;
+    Controller controller(&manager);
+    controller.init(camera.address(), Password, User);
+    // Switches to https as well. In no row does the trust cover the certificate shown, so it has
+    // to be refused.
+    this->trust(controller, trust, pinned);
     QSignalSpy failed(&controller, &Controller::requestFailed);
 
     if (operation == QLatin1String("reset")) {
